The device details cases press Reevaluate, Close, Enter, Alt+C, Escape and the title bar's close right after the sheet opens, so they only ever act with the Model page on display. A fault that shows up only after the user has switched to the Device page would go unnoticed. Please have these ways of ending the sheet checked from both pages, with the same expectations on each. Please also cover a user who exports from the Device page, goes back to the Model page and exports again: each file must hold the rows of its own page.

The cases for Reevaluate, for Close and for Escape each hand Show a script that acts at once. The Reevaluate case plays a single Click("reevaluate"), the Close case plays one step out of three, and the third case plays Key("escape") or sends WM_SYSCOMMAND with SC_CLOSE. None of these scripts touches the tabs first. Every one of them therefore acts on the page that the sheet opens with, which for the device m1 is the Model page.

That leaves a gap which matters for a property sheet. The reevaluate, export and close handlers are members of the sheet, but the pages are dialogs of their own inside it, and switching tabs creates a page and moves the focus. Enter, Escape and Alt+C depend on how a key travels from the focus to the sheet's buttons. A fault in that path could appear only once the Device page is on display, and the present scripts would still pass.

The expectations themselves need no change. Reevaluate ends the sheet with 1 and sets the flag. Close, Enter and Alt+C end it with 1 and leave the flag false. Escape and the title bar's close leave it false. None of these outcomes should depend on the page, so the natural step is to run the same checks once per page instead of writing separate Device versions that could drift apart.

For that I want a small fixture helper, OnPage, that returns a script which starts with a given page on display. For page 1 it selects that tab, and for page 0 it does nothing, because the Model page is there from the start and selecting a tab that is already selected would only add a step unrelated to the check. In both cases it then looks at the tab labels, so that a script cannot silently act on the wrong page. The caller appends its own steps to what the helper returns.

I considered giving Show another parameter for the page instead. Show is about building the sheet, playing a script and recording WantsReevaluate, and the page is part of what the user does, so it belongs in the script. A parameter would also sit beside bAllowReevaluate as one more bare value at the call. The helper leaves the signature of Show alone, and calls that have no interest in a starting page stay as they are.

Take Click("close") as an example. Today the script is that one click on the opening page, and the case expects 1 and a false flag. With nPage equal to 1, the script selects tab 1, expects the labels "Model|[Device]", then clicks, and the expectations are again 1 and false. With nPage equal to 0 it expects "[Model]|Device" and then clicks, which is today's check plus a look at the tabs. The Close case thus goes from three runs of the sheet to six, and the Escape case from four to eight.

Running several sheets in one case is safe for the recorded flag, because Show assigns mbReevaluate from the dialog after each run. The true value from one Reevaluate run cannot stand in for the next one. Each loop should also state the page through SCOPED_TRACE, since otherwise a failure in the second pass would point to the same line as one in the first. I leave the result code of Escape and of the title bar unchecked, as it is now, because that case is about the flag alone.

The keys deserve the most thought. After a tab has been selected, the focus is probably on the tabs, and Enter should then reach the sheet's default button just as it does when the sheet has only been opened. Alt+C should find the button by its mnemonic. The close command from the title bar goes to the dialog that the script receives, which is the sheet of the modal run and not the page inside it, so the same lambda works from either page.

Export needs a case of its own, because the question there is not only which page is on display but also whether going back works. The new case starts on the Device page, exports, selects "Model" and exports again, with device.csv and model.csv queued in that order. In the sample store m1 has w set to 2e-6, and its model has vto set to 0.65. So device.csv must hold "l,1u, , \r\nw,2u, , \r\n", and model.csv must hold "kp,20u, , \r\nvto,650m, , \r\n". A sheet that kept exporting the page selected last before the return would put the device's rows into model.csv.

The same case should also pin down the parent of each file dialog. The script reads the active page at its end, which is the Model page after the return. The second dialog must have that page as its parent and the first one must not. All of this stays within the test's own fixture and its existing script steps, so neither the sheet nor the shared test support has to change.

@@ -37,6 +37,16 @@
         mbReevaluate = dialog.WantsReevaluate();
         return nResult;
     }
+    /// A script for the sheet of m1 with this page on display: 0 for Model, 1 for Device.
+    static CScript OnPage(int nPage)
+    {
+        CScript script;
+        // Model is on display from the start, so only Device has to be selected.
+        if (nPage != 0)
+            script.Do({Select("tabs", nPage)});
+        script.Look({Tabs(nPage == 0 ? "[Model]|Device" : "Model|[Device]")});
+        return script;
+    }
     bool mbReevaluate = false;
 };
 
@@ -132,16 +142,24 @@
 TEST_F(DeviceDetailsDlgTest, ReevaluateEndsItWithCode1AndIsItsResult)
 {
     // Reevaluate ends the sheet with 1 and sets the flag that Show reads afterwards.
-    EXPECT_EQ(Show(mStore.GetDeviceData(0, "m1"), true, CScript().Do({Click("reevaluate")})), 1);
-    EXPECT_TRUE(mbReevaluate);
+    for (const int nPage : {0, 1}) {
+        SCOPED_TRACE(nPage);
+        EXPECT_EQ(Show(mStore.GetDeviceData(0, "m1"), true,
+                       OnPage(nPage).Do({Click("reevaluate")})),
+                  1);
+        EXPECT_TRUE(mbReevaluate);
+    }
 }
 
 TEST_F(DeviceDetailsDlgTest, CloseEndsItWithCode1)
 {
     // The Close button, Enter and Alt+C all end the sheet with 1 and no reevaluation.
-    for (const TStep& rStep : {Click("close"), Key("enter"), Key("alt+c")}) {
-        EXPECT_EQ(Show(mStore.GetDeviceData(0, "m1"), true, CScript().Do({rStep})), 1);
-        EXPECT_FALSE(mbReevaluate);
+    for (const int nPage : {0, 1}) {
+        SCOPED_TRACE(nPage);
+        for (const TStep& rStep : {Click("close"), Key("enter"), Key("alt+c")}) {
+            EXPECT_EQ(Show(mStore.GetDeviceData(0, "m1"), true, OnPage(nPage).Do({rStep})), 1);
+            EXPECT_FALSE(mbReevaluate);
+        }
     }
 }
 
@@ -149,13 +167,16 @@
 {
     // Escape and the title bar's close must not request reevaluation, whether or not it is
     // allowed.
-    for (const bool bAllowed : {true, false}) {
-        Show(mStore.GetDeviceData(0, "m1"), bAllowed, CScript().Do({Key("escape")}));
-        EXPECT_FALSE(mbReevaluate);
-        Show(mStore.GetDeviceData(0, "m1"), bAllowed, CScript().Then([](CDialog& rDialog) {
-            rDialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        }));
-        EXPECT_FALSE(mbReevaluate);
+    for (const int nPage : {0, 1}) {
+        SCOPED_TRACE(nPage);
+        for (const bool bAllowed : {true, false}) {
+            Show(mStore.GetDeviceData(0, "m1"), bAllowed, OnPage(nPage).Do({Key("escape")}));
+            EXPECT_FALSE(mbReevaluate);
+            Show(mStore.GetDeviceData(0, "m1"), bAllowed, OnPage(nPage).Then([](CDialog& rDialog) {
+                rDialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            }));
+            EXPECT_FALSE(mbReevaluate);
+        }
     }
 }
 
@@ -182,6 +203,26 @@
     EXPECT_NE(shown[0].pParent, pOwner);
 }
 
+TEST_F(DeviceDetailsDlgTest, ExportFollowsTheTabsBackToTheModelsPage)
+{
+    ChooseFile("device.csv");
+    ChooseFile("model.csv");
+    CPropertyPage* pOwner = nullptr;
+    Show(mStore.GetDeviceData(0, "m1"), true,
+         OnPage(1)
+             .Do({Click("export"), Select("tabs", "Model"), Click("export")})
+             .Then([&](CDialog& r) {
+                 pOwner = dynamic_cast<CPropertySheet&>(r).GetActivePage();
+             }));
+    EXPECT_EQ(mFolder.Read("device.csv"), "l,1u, , \r\nw,2u, , \r\n");
+    EXPECT_EQ(mFolder.Read("model.csv"), "kp,20u, , \r\nvto,650m, , \r\n");
+    const auto shown = mDesktop.TakeFileDialogs();
+    ASSERT_EQ(shown.size(), 2U);
+    // The Model page is on display again at the end, so it is the parent of the second dialog only.
+    EXPECT_NE(shown[0].pParent, pOwner);
+    EXPECT_EQ(shown[1].pParent, pOwner);
+}
+
 TEST_F(DeviceDetailsDlgTest, TheTableGrowsWithTheSheet)
 {
     // Growing the sheet by 100 in each direction widens and lengthens the tabs and table by 100.
